The browser starts our helper through the link that the program installs, yet the tests check that link only for existence and target. They do not run the installed helper. The proxy test tries three look-alike names, leaves out the helper's exact name, and passes no arguments, although a browser does pass some. Its near-miss name is checked for exit status only. Please test the installed helper the way a browser starts it, cover its exact name with and without browser arguments, and check both output streams for names that must start the GUI.

The program decides what it is partly from the name it is started under. A link whose name contains native-host runs as the browser's proxy, while a link called native_host is the GUI. The browser depends on this rule, because it starts the installed link and does not start the program with a switch. If the rule broke for that one name, the browser integration would stop working while the window still looked fine.

The window test waits until the helper is a symlink and compares its target with the canonical path of QB_QUILLBORN. That proves the link is there and points to the right file. It does not prove that starting the link does the right thing, because the link is never run. The last file name in that path, quillborn-native-host, is exactly what the name rule has to recognise.

The name test comes close but misses this case. It loops over Quillborn-Native-Host, NATIVE-HOST.bin and quillborn-native-hosts. These cover different letter case, a suffix and a trailing letter, yet the installed spelling is not among them. Every start in that test also passes an empty argument list, whereas a browser adds arguments, for instance the path of its manifest and the extension's id.

The end of the same test has a weaker check. For native_host it expects status 101 and looks at neither output stream. The switch table already holds the full expectation for a GUI without a display: status 101, nothing on standard output, and the error line saying that the display cannot be opened. A different failure that also ended in 101 would pass the name test today.

I want one place that starts a program without a display and compares all three results. Finished already has the fields status, out and err, so it can hold the expected values as well as the actual ones. Two constants are enough: kQuiet with status 0 and two empty streams, and kNoDisplay with 101 and the error line. The function expect_run takes the program, its arguments, the home and the expected Finished.

I considered adding only the missing name to the existing loop. That would cover the spelling, but not the arguments, the installed link or the near miss. Copying the start and the three comparisons into each new spot would cover all of that, but then the expected error text would stand in two tests and could drift apart. With the shared function, the switch table derives no_display from kNoDisplay.err, so its rows keep their form and their values.

The installed helper can be run either while the window is open or after it has closed. I choose the second. With the application open, the proxy might talk to it, and I would be asserting something about that exchange that these tests do not establish. After app.wait has returned, the situation is close to the name test's: no display, no input, and a link to the program. The home now holds whatever the first start wrote, and that should not matter when there is no message to answer.

Running it after the close also pins down that the helper outlives the application. I assert that it is still a symlink before starting it, because Child throws when the spawn fails, and a plain assertion reads better than that exception. The home is the one the window used, and the TempDir still exists at that point, so the link is the very one the program installed and not a copy made by the test.

Take the start of quillborn-native-host with a manifest path and an extension id. Under the present lines no test makes this start, so a program that treated those arguments as a reason to open the GUI would pass. Under the new lines the start must end with status 0 and leave both streams empty. With no display available, a wrong turn into the GUI should give 101 and the display error, and all but the standard output comparison would then fail.

Take native_host without arguments as the second example. Today only the 101 is compared. With the new lines the same start must also leave standard output empty and write exactly "error: failed to build the application: cannot open display" and a newline on standard error. Those are the values the switch table already demands of a GUI start, so the program as it stands should meet them here too.

The name test becomes a table of name, arguments and expected result. The three old names stay, each with an empty argument list, and Quillborn-Native-Host gets a second row with the browser's arguments. A link called quillborn is added as the ordinary case that must be the GUI. One more row starts native_host with --native-messaging and expects the quiet proxy, because the switch should work whatever the link is called. Each row gets its own link directory, since one name may now appear twice and creating the same symlink again would fail.

The switch table gains one row from the other side of the rule: the helper's name given as an argument. It expects the GUI without a display. The neighbouring rows already show that --install-native-host=1 and -install-native-host, which both contain native-host, start the GUI. So an argument that merely contains the text does not select the proxy, and the new row says so for the exact name.

I leave one combination alone. A link with the helper's name that is also given --install-native-host could reasonably act as either the proxy or the installer, and nothing in these checks settles which of the two wins. Asserting one answer would turn a guess into a rule. If that order matters, it still has to be checked in the program first.

No existing expectation is lost. The switch table still gives each row a fresh home, the 30 second limit, and the comparisons of status, output and error, now made inside expect_run. The trace there names the program as well as the arguments, which helps once several links run through the same function. The helper's name is kept in kHelperName, and the installed path, the switch table and the name table all use it. The comment at the top gains a mention of the helper, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real quillborn executable: its window on the xvfb display, closing it, and the start-up
-// switch table with standard output, standard error and exit status.
+// The real quillborn executable: its window on the xvfb display, closing it, the browser helper it
+// installs, and the tables of start-up switches and program names with standard output, standard
+// error and exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,28 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(label + R"(:\s+(-?\d+))"))) return -1;
   return std::stoi(m[1].str());
+}
+
+// The file name of the installed browser helper, a link to the program.
+constexpr const char* kHelperName = "quillborn-native-host";
+
+// What a browser adds when it starts the helper: its manifest's path and the extension's id.
+const std::vector<std::string> kBrowserArgs{"/nonexistent/manifest.json", "extension-id"};
+
+// How the proxy ends when its input is empty (a Child's input always is).
+const Finished kQuiet{0, "", ""};
+// How the GUI ends when it finds no display.
+const Finished kNoDisplay{101, "", "error: failed to build the application: cannot open display\n"};
+
+// Starts `program` without a display and checks its exit status and both output streams.
+void expect_run(const std::string& program, const std::vector<std::string>& args,
+                const vault_core::testing::TempDir& home, const Finished& want) {
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+  Child app(program, args, environment(home, false));
+  const Finished f = app.wait(30s);
+  EXPECT_EQ(f.status, want.status);
+  EXPECT_EQ(f.out, want.out);
+  EXPECT_EQ(f.err, want.err);
 }
 
 TEST(Quillborn, OpensItsCentredWindowAndEndsWithZeroWhenClosed) {
@@ -124,7 +147,7 @@
   shell_out("import -window root " + std::string(QB_SHOT_DIR) + "/quillborn.png 2>&1");
 
   // After the first screen, the browser helper is installed as a link to the program itself.
-  const std::filesystem::path helper = home / "data/Quillborn/native-host/bin/quillborn-native-host";
+  const std::filesystem::path helper = home / "data/Quillborn/native-host/bin" / kHelperName;
   ASSERT_TRUE(wait_until([&] { return std::filesystem::is_symlink(helper); }));
   EXPECT_EQ(std::filesystem::read_symlink(helper), std::filesystem::canonical(QB_QUILLBORN));
 
@@ -132,6 +155,11 @@
   const Finished f = app.wait(30s);
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "");
+
+  // The helper stays behind for the browser, which may start it while the application is closed:
+  // the installed link itself must then run as the proxy.
+  ASSERT_TRUE(std::filesystem::is_symlink(helper)) << "the helper went away with the window";
+  expect_run(helper.string(), kBrowserArgs, home, kQuiet);
 }
 
 struct SwitchCase {
@@ -142,7 +170,7 @@
 };
 
 TEST(Quillborn, SwitchTable) {
-  const std::string no_display = "error: failed to build the application: cannot open display\n";
+  const std::string no_display = kNoDisplay.err;
   const std::string installed = "native host registration updated\n";
   const std::vector<SwitchCase> cases{
       {{"--install-native-host"}, "", 0, installed},
@@ -158,36 +186,46 @@
       {{"-install-native-host"}, no_display, 101, ""},
       {{"--native-messaging "}, no_display, 101, ""},
       {{"--NATIVE-MESSAGING"}, no_display, 101, ""},
+      // The helper's name counts as the program's own name, not as an argument.
+      {{kHelperName}, no_display, 101, ""},
       {{}, no_display, 101, ""},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     vault_core::testing::TempDir home("qb-home");
-    Child app(QB_QUILLBORN, c.args, environment(home, false));
-    const Finished f = app.wait(30s);
-    EXPECT_EQ(f.status, c.status);
-    EXPECT_EQ(f.out, c.out);
-    EXPECT_EQ(f.err, c.err);
-  }
-}
+    expect_run(QB_QUILLBORN, c.args, home, {c.status, c.out, c.err});
+  }
+}
+
+struct NameCase {
+  std::string name;
+  std::vector<std::string> args;
+  Finished want;
+};
 
 TEST(Quillborn, AnExecutableNamedNativeHostRunsAsTheProxy) {
-  vault_core::testing::TempDir dir("qb-link");
-  for (const std::string name : {"Quillborn-Native-Host", "NATIVE-HOST.bin", "quillborn-native-hosts"}) {
-    SCOPED_TRACE(name);
-    std::filesystem::create_symlink(QB_QUILLBORN, dir / name);
+  const std::vector<NameCase> cases{
+      // The installed name, alone and as a browser starts it.
+      {kHelperName, {}, kQuiet},
+      {kHelperName, kBrowserArgs, kQuiet},
+      // Other letter case, and more text around the name.
+      {"Quillborn-Native-Host", {}, kQuiet},
+      {"Quillborn-Native-Host", kBrowserArgs, kQuiet},
+      {"NATIVE-HOST.bin", {}, kQuiet},
+      {"quillborn-native-hosts", {}, kQuiet},
+      // The program's ordinary name, and one that only comes close, are the GUI.
+      {"quillborn", {}, kNoDisplay},
+      {"native_host", {}, kNoDisplay},
+      // The switch makes a proxy under any name.
+      {"native_host", {"--native-messaging"}, kQuiet},
+  };
+  for (const NameCase& c : cases) {
+    // A directory for each case, as a name may come more than once.
+    vault_core::testing::TempDir dir("qb-link");
+    const std::filesystem::path link = dir / c.name;
+    std::filesystem::create_symlink(QB_QUILLBORN, link);
     vault_core::testing::TempDir home("qb-home");
-    Child app((dir / name).string(), {}, environment(home, false));
-    const Finished f = app.wait(30s);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err, "");
-  }
-  // A name that only comes close is the GUI.
-  std::filesystem::create_symlink(QB_QUILLBORN, dir / "native_host");
-  vault_core::testing::TempDir home("qb-home");
-  Child app((dir / "native_host").string(), {}, environment(home, false));
-  EXPECT_EQ(app.wait(30s).status, 101);
+    expect_run(link.string(), c.args, home, c.want);
+  }
 }
 
 }  // namespace
